The scan task event tests drive one task id, so they cannot tell whether one task's updates affect another's events, or whether pruning spares a task that still runs. They also leave parts of the publishing rule open: a changed folder or export type should stay silent, while a change of progress, page count or cancel request alone should publish. Please cover these cases, and check what the snapshot store answers after a prune and after a cancel of a finished task. Clients follow scans through these events and that store, so regressions there should fail a test.

The tests in this fixture build their snapshots through the static `Task` helper, which takes only a status and always sets `task_id` to "twain-scan-1". With that helper, `Task("running")` and `Task("completed")` are two states of the same task, and there is no direct way to put two tasks side by side. That is enough to check that a repeated update stays silent, but it leaves open every question that needs a second task.

Two such questions matter. The first is whether the comparison that suppresses repeated events belongs to each task or to the worker as a whole. The second is whether `PruneFinishedTasks` selects by status or simply empties its tables. The present prune check runs with a single failed task, expects a count of 1 and then code 1714 from the store. A prune that dropped running tasks as well would satisfy both of those checks.

The publishing rule itself is also only partly pinned down. In `PublishesOnlyVisibleChanges` the silent cases are an identical update and one where only `updated_at` differs, and the second event comes from another code, 1714. The header's comment on `ScanTaskSignature` says that the signature holds the event code and every visible field, but not the folder, the export type or the times. So the folder and the export type are two documented exclusions that this test does not exercise, and it has no case where a single visible field changes while the code stays 0.

The smallest step that opens up the two-task cases is a second parameter on `Task`, defaulting to "twain-scan-1". The calls that pass only a status keep the same snapshot as today, so the existing tests keep their meaning. I could instead assign `task_id` by hand in each new test, but then every extra task needs a named mutable variable, and the prune case with three tasks loses its one-line updates. A separate builder for other ids would only duplicate the connection, session, phase and message defaults.

Pruning is now wanted in more than one test, and each use needs a local counter plus a lambda that captures it by reference. I move that into a `Prune` member of the fixture that returns the count. It still goes through `OnHost`, because the worker's state belongs to the host thread. If the hand-off fails, the assertion inside `OnHost` reports it and `Prune` returns 0, so the failure is not hidden by the return value.

For the silent fields I extend `PublishesOnlyVisibleChanges` rather than write a separate test, since its expected total of two events already expresses the rule. After the update with the new time, I set `output_dir` to "scans" and `export_type` to "single-page" and update once more with code 0. The total must still be 2, and `events_[1]` must still carry 1714. If either field counted as visible, there would be a third event and the size assertion would stop the test. The store must nevertheless return both new values, because it receives every update, whether published or not.

The opposite direction gets its own test. It starts a running task, then sets `progress` to 40, `page_count` to 1 and `cancel_requested` to true, with an update after each step. That makes four updates with code 0 and four expected events. I check the values in the events and not just their number: the second event has progress 40 with a page count of 0, the third has a page count of 1 without a cancel request, and the fourth has the cancel request. This also shows that each event carries the task as it was at that update, not some later state.

I choose these three fields because a client that draws a progress display probably depends on them most, and because they cover numbers as well as a flag. Going through every member of the snapshot would turn the test into a copy of the signature's field list, and it would need maintenance whenever a field is added. Three representative fields are enough to show that a change outside status and code is published.

For the comparison per task, the test builds two running snapshots that differ only in their id and updates them in the order first, second, first, second. The expected result is two events, the first for "twain-scan-1" and the second for "twain-scan-2". If the worker kept one shared last signature and that signature included the id, all four updates would publish. If the id were ignored and the signature shared, only the first would. Alternating the tasks therefore catches both mistakes, whereas updating one task twice and then the other twice would miss the first of them.

The prune test uses a completed, a cancelled and a running task under three ids. The first prune must return 2, the store must answer 1714 for the two finished ids, and the running task must still come back with code 0 and status "running". A second prune must then return 0, which shows that the finished tasks are really gone from the worker's count and that the running one is not picked up late. Together with the failed task in the existing test, this covers the three statuses that `IsTerminalTaskStatus` treats as final.

Two existing tests become a little stricter. After the failed task is pruned, I also check the text "TWAIN scan task not found", which the store's contract gives for an unknown id alongside the code. The cancel test currently looks at the returned result and the event count, although its name promises that nothing changes. Since the provider reads the store when a client polls a scan, I also check that the stored task is still "completed" and carries no cancel request.

The comment at the top of the file should say that the signature is compared for each task and mention pruning, because both are now part of what these tests establish. No production code needs to change, as every new expectation follows from the contracts in the worker's header and from the existing checks. The one assumption I rely on is that the worker keeps its last published signature by task id. The existing comment about pruning a task "from every table" makes that very probable, and the interleaved test is what confirms it.

@@ -1,5 +1,6 @@
 // Task changes on the worker's host thread: every update reaches the
-// snapshot store, and only a new change signature publishes an event.
+// snapshot store, and only a new change signature of that task publishes an
+// event. Pruning forgets the finished tasks and keeps the running ones.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,15 +39,23 @@
     ASSERT_EQ(done.code, 0) << done.message;
   }
 
-  static TwainScanTaskSnapshot Task(const std::string& status) {
+  static TwainScanTaskSnapshot Task(const std::string& status,
+                                    const std::string& task_id = "twain-scan-1") {
     TwainScanTaskSnapshot task;
-    task.task_id = "twain-scan-1";
+    task.task_id = task_id;
     task.connection_id = "conn";
     task.session_id = "twain-session-1";
     task.status = status;
     task.phase = status;
     task.message = "m";
     return task;
+  }
+
+  // Prunes the finished tasks on the host thread and returns their number.
+  std::int64_t Prune() {
+    std::int64_t pruned = 0;
+    OnHost([&pruned](TwainWorker& worker) { pruned = worker.PruneFinishedTasks(); });
+    return pruned;
   }
 
   ScopedEnvironmentVariable mode_{L"VEXO_SCANMULE_MODE", std::nullopt};
@@ -62,6 +71,9 @@
     worker.UpdateTask(task, 0);  // identical: no event
     task.updated_at = "1700000001";
     worker.UpdateTask(task, 0);  // only the time changed: no event
+    task.output_dir = "scans";
+    task.export_type = "single-page";
+    worker.UpdateTask(task, 0);  // only the folder and export type changed: no event
     worker.UpdateTask(task, 1714);  // same fields, another code: an event
   });
   ASSERT_EQ(events_.size(), 2u);
@@ -75,6 +87,41 @@
   EXPECT_EQ(stored.code, 0);
   EXPECT_TRUE(stored.accepted);
   EXPECT_EQ(stored.task.updated_at, "1700000001");
+  EXPECT_EQ(stored.task.output_dir, "scans");
+  EXPECT_EQ(stored.task.export_type, "single-page");
+}
+
+TEST_F(ScanTaskEventsTest, PublishesTheChangeOfASingleVisibleField) {
+  OnHost([](TwainWorker& worker) {
+    TwainScanTaskSnapshot task = Task("running");
+    worker.UpdateTask(task, 0);
+    task.progress = 40;
+    worker.UpdateTask(task, 0);
+    task.page_count = 1;
+    worker.UpdateTask(task, 0);
+    task.cancel_requested = true;
+    worker.UpdateTask(task, 0);
+  });
+  ASSERT_EQ(events_.size(), 4u);
+  EXPECT_EQ(events_[1].task.progress, 40);
+  EXPECT_EQ(events_[1].task.page_count, 0);
+  EXPECT_EQ(events_[2].task.page_count, 1);
+  EXPECT_FALSE(events_[2].task.cancel_requested);
+  EXPECT_TRUE(events_[3].task.cancel_requested);
+}
+
+TEST_F(ScanTaskEventsTest, ComparesEachTaskOnlyWithItself) {
+  OnHost([](TwainWorker& worker) {
+    const TwainScanTaskSnapshot first = Task("running");
+    const TwainScanTaskSnapshot second = Task("running", "twain-scan-2");
+    worker.UpdateTask(first, 0);
+    worker.UpdateTask(second, 0);  // same fields, another task: an event
+    worker.UpdateTask(first, 0);  // identical to its own last update: no event
+    worker.UpdateTask(second, 0);
+  });
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].task.task_id, "twain-scan-1");
+  EXPECT_EQ(events_[1].task.task_id, "twain-scan-2");
 }
 
 TEST_F(ScanTaskEventsTest, FailingATaskWithoutItsSessionPublishesTheFailure) {
@@ -93,10 +140,24 @@
   EXPECT_FALSE(failed.task.updated_at.empty());
 
   // A finished task is pruned from every table; the store forgets it too.
-  std::int64_t pruned = 0;
-  OnHost([&pruned](TwainWorker& worker) { pruned = worker.PruneFinishedTasks(); });
-  EXPECT_EQ(pruned, 1);
+  EXPECT_EQ(Prune(), 1);
   EXPECT_EQ(store_->GetTask("twain-scan-1").code, 1714);
+  EXPECT_EQ(store_->GetTask("twain-scan-1").message, "TWAIN scan task not found");
+}
+
+TEST_F(ScanTaskEventsTest, PrunesFinishedTasksAndKeepsRunningOnes) {
+  OnHost([](TwainWorker& worker) {
+    worker.UpdateTask(Task("completed"), 0);
+    worker.UpdateTask(Task("cancelled", "twain-scan-2"), 0);
+    worker.UpdateTask(Task("running", "twain-scan-3"), 0);
+  });
+  EXPECT_EQ(Prune(), 2);
+  EXPECT_EQ(store_->GetTask("twain-scan-1").code, 1714);
+  EXPECT_EQ(store_->GetTask("twain-scan-2").code, 1714);
+  const TwainScanResult kept = store_->GetTask("twain-scan-3");
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(kept.task.status, "running");
+  EXPECT_EQ(Prune(), 0);
 }
 
 TEST_F(ScanTaskEventsTest, CancelOfAFinishedTaskChangesNothing) {
@@ -110,6 +171,9 @@
   EXPECT_EQ(cancelled.task.status, "completed");
   EXPECT_FALSE(cancelled.task.cancel_requested);
   EXPECT_EQ(events_.size(), 1u);
+  const TwainScanResult stored = store_->GetTask("twain-scan-1");
+  EXPECT_EQ(stored.task.status, "completed");
+  EXPECT_FALSE(stored.task.cancel_requested);
 }
 
 }  // namespace
